The test that equal opening dice leave the cube alone in the Crawford game can pass without testing anything. Its Crawford half never shows that equal dice came up, so a cube still at 1 proves little. The Crawford openings should demonstrably meet the same dice as the ordinary match games, where equal rolls are known to occur, so that a broken Crawford exception cannot slip through by luck.

The test plays 30 openings with `gCrawfordGame` clear and then 30 with it set. It counts equal rolls through `sawStatus(96)`, and the final `EXPECT_EQ(equalRolls > 0, !crawford)` requires that message to be absent from the Crawford half. The message is therefore probably tied to the automatic double and not to equal dice as such. This means `equalRolls` is 0 in the Crawford half both when equal dice came up and were rightly ignored, and when no equal dice came up at all. The comment about one roll in six is only a statement of probability, because the second half continues the random stream wherever the first half left it.

Suppose an ordinary opening rolls 4-4 and then 5-2. The message is seen once, and the second roll decides the opening. Now suppose all 30 Crawford openings happen to be decided at once, by rolls such as 5-2. `gCube.value` is 1 every time, `equalRolls` is 0, and the present checks pass although the Crawford exception was never exercised. The chance of that is small, about 0.4 percent for 30 fair openings, but nothing in the test would reveal it.

Looking for equal dice directly in the Crawford half is the obvious alternative. However, I would have to rely on what the turn record or the trays hold after an undecided opening, and I would still need to check that. Starting both halves from the same dice is simpler. I reseed the random source and refill the pool before each half, using the same two calls and the same seed, 7, as the common set-up of the flow tests. The ordinary half should then roll what it rolls today, and its existing check still proves that equal dice occur in that sequence.

Reseeding alone would leave the claim resting on an assumption, namely that both kinds of game draw random numbers alike. I therefore record four values for each opening: the number of Roll commands, the side to move afterwards, and the first two dice of the current turn. The two records must be equal at the end. In the example above, the ordinary opening contributes 2, the winning side and the dice 5 and 2 in their recorded order, and the Crawford opening at the same position has to contribute the same values. A Crawford half that was decided at once would contribute 1 there and fail. If the two halves ever drift apart, the comparison fails openly and the Crawford check does not quietly lose its meaning.

The cube check in each Crawford opening stays, as does the check on the message. I rename the counter to `equalRollsTold`, because in the Crawford half equal rolls now do happen and only the message about them is missing. The limit of 50 rolls per opening and the clearing of the queue after each game are also kept. Reseeding belongs in a small helper of the `WholeGame` fixture, next to `matchToThree`, so that its purpose has a name.

@@ -17,6 +17,12 @@
         gMatchLength = 3;
         gCrawfordRule = kTrue;
         gRules.cubeUsed = kTrue;
+    }
+    // The dice start over as SetUp left them, so that two runs of games meet the same rolls.
+    static void restartDice()
+    {
+        platform::seedRandom(7);
+        fillDicePool();
     }
 };
 
@@ -156,29 +162,41 @@
 {
     matchToThree();
     gRules.autoDoublesMax = 7;
+    // Of each opening: the Roll commands it took, the side that won it and the dice that decided it.
+    std::vector<int> openings[2];
     for (bool crawford : {false, true}) {
         SCOPED_TRACE(crawford ? "Crawford game" : "other game");
         gCrawfordGame = toFlag(crawford);
-        int equalRolls = 0;
+        // Equal dice are told of in the other games only; the Crawford games roll the same dice after them.
+        restartDice();
+        int equalRollsTold = 0;
         // Enough opening rolls that equal dice come up (one roll in six).
         for (int game = 0; game < 30; ++game) {
             startNewGame(true);
             seen.status.clear();
             // Until the opening is decided and the winner's turn posted.
-            for (int roll = 0; roll < 50 && platform::privateEvents().pending() == 0; ++roll) {
+            int rolls = 0;
+            for (; rolls < 50 && platform::privateEvents().pending() == 0; ++rolls) {
                 handleRollButton();
                 if (sawStatus(96)) {
-                    ++equalRolls;
+                    ++equalRollsTold;
                     seen.status.clear();
                 }
             }
             if (crawford) {
                 EXPECT_EQ(gCube.value, 1);
             }
+            const TurnRec& turn = gTurns[gGame.turnIndex];
+            std::vector<int>& record = openings[crawford ? 1 : 0];
+            record.push_back(rolls);
+            record.push_back(gGame.sideToMove);
+            record.push_back(turn.dice[0]);
+            record.push_back(turn.dice[1]);
             platform::privateEvents().clear();
         }
-        EXPECT_EQ(equalRolls > 0, !crawford);
-    }
+        EXPECT_EQ(equalRollsTold > 0, !crawford);
+    }
+    EXPECT_EQ(openings[1], openings[0]) << "the Crawford games did not meet the dice of the other games";
 }
 
 TEST_F(WholeGame, TheCrawfordGameRefusesTheHumansDouble)
